LockDirectoryOf asks the file system about two paths on every call, even when one answer already settles the result. For "." it looks up the same directory twice. For a linked directory whose lock this process already holds, it examines the working directory for nothing. State file replacement calls it for its target directories, so the waste recurs. Make both cases cost a single lookup. Results and descriptors should stay as they are, except that a directory already held may be reported as Taken, with its own descriptor, without consulting the working directory first.

LockDirectoryOf starts by calling stat on "." and then on the directory it was given, and it returns Impossible if either call fails. Only after that does it build the identity from st_dev and st_ino, compare it with the working directory, and search locks.held. Both system calls are therefore paid before any decision is made, whichever branch ends up answering.

The file replacement code calls this function with the parent directory of its target, once to obtain the descriptor for p.lock and once to check for HeldElsewhere. It is therefore probably reached again for each state file that is written, while a given linked directory needs a new lock only once. The repeated calls are the ones worth making cheaper, and they end in either the working directory branch or the held branch.

Take directory equal to "." with locks.workingDirectory equal to 5. At present stat(".") runs twice, the two identities match, and the function stores 5 in *fd and returns Taken. The second call cannot add anything useful, because the string already names the working directory. With the new lines, stat(".") runs once, the string comparison succeeds, and the caller still gets 5 and Taken. I keep that one call on purpose: a working directory that can no longer be searched gives Impossible today, and dropping the lookup completely would turn that into Taken.

Now take "/data/state/" with its identity at position 0 of locks.held and descriptor 7 at position 0 of locks.descriptors. At present the function calls stat on "." and on "/data/state/", finds that they differ, finds the entry, and returns Taken with 7. With the new order it calls stat on "/data/state/" only, finds the entry, and returns the same pair. The lookup of "." moves below the search, so only a directory that is not in locks.held pays for it.

That later lookup has to stay. A path such as "/data/run/" may be the working directory under its full name, and opening it again and calling flock on the new descriptor would be refused because of the process's own first lock. The comparison by identity therefore still runs before open, and this case still costs two stat calls, as does the first lock on a linked directory. I accept that, because the alternative is to remember the working directory's identity between calls. That would need a new field in LinkedLocks and a rule for when the remembered value goes stale. Calling fstat on locks.workingDirectory is no better: the descriptor may be -1, and it would answer for the directory that was locked rather than for the current one.

Searching first does change two corner cases. If the working directory cannot be examined but the target is already held, the present code returns Impossible and the new code returns Taken with the held descriptor. This agrees with the header, which promises Taken when this process holds the lock. The other case needs the process to change into a directory it already holds and then name it by its path. Today that yields locks.workingDirectory, which refers to the earlier directory, whereas the new order yields the descriptor of the directory that was actually named. I do not expect the program to change directory after taking its locks, but that still has to be checked.

The error value needs a little care as well, since the header says that errno explains Impossible. The helper that reads an identity does nothing after a failed stat except return false, so errno survives. When both lookups would fail, errno now describes the requested directory instead of ".", which is the more useful of the two. When only one of them fails on a directory that is not held, the result and errno are the same as before.

The function now has four exits that return Taken, and each must fill the optional fd in the same way. I put that step in one small helper so that the null check is written once, and the exit after a fresh lock uses it too. The identity pair gets a short alias, because the new helper and both local variables need the type. The alias names the same std::pair that locks.held stores, so std::find works on it unchanged.

A test should pin down the descriptors as well as the enum values: "." gives locks.workingDirectory, including -1 when no lock was taken there, and a second call for a linked directory gives the same descriptor as the first without adding to locks.held. The working directory named by its absolute path should return Taken and leave locks.held empty, which guards the comparison that now comes later. A missing directory should still return Impossible with errno set to ENOENT.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What tells one directory from another, whatever path leads to it: its device and inode.
+using Identity = std::pair<dev_t, ino_t>;
+
 // An exclusive lock on an open directory, without waiting.
 bool TakeLock(int fd) {
     int taken = -1;
@@ -17,6 +20,20 @@
         taken = flock(fd, LOCK_EX | LOCK_NB);
     } while (taken != 0 && errno == EINTR);
     return taken == 0;
+}
+
+// Looks up the identity of the directory at `path`; on failure errno says why.
+bool IdentityOf(const char* path, Identity* identity) {
+    struct stat found {};
+    if (stat(path, &found) != 0) return false;
+    *identity = Identity{found.st_dev, found.st_ino};
+    return true;
+}
+
+// The answer for a directory whose lock is held, with its descriptor for a caller that asks.
+DirectoryLock TakenWith(int descriptor, int* fd) {
+    if (fd != nullptr) *fd = descriptor;
+    return DirectoryLock::Taken;
 }
 
 void CloseAll(std::vector<int>* descriptors) {
@@ -43,23 +60,22 @@
 }
 
 DirectoryLock LockDirectoryOf(const std::string& directory, LinkedLocks& locks, int* fd) {
-    struct stat here {};
-    struct stat there {};
-    if (stat(".", &here) != 0 || stat(directory.c_str(), &there) != 0) {
-        return DirectoryLock::Impossible;
-    }
-    const std::pair<dev_t, ino_t> identity{there.st_dev, there.st_ino};
+    Identity identity;
+    if (!IdentityOf(directory.c_str(), &identity)) return DirectoryLock::Impossible;
+    // The name alone says that this is the working directory: one lookup is enough.
+    if (directory == ".") return TakenWith(locks.workingDirectory, fd);
     // A second lock from this process would be refused by its own first: each is taken once.
-    if (identity == std::pair<dev_t, ino_t>{here.st_dev, here.st_ino}) {
-        if (fd != nullptr) *fd = locks.workingDirectory;
-        return DirectoryLock::Taken;
-    }
+    // The held directories come first, so that a repeated write through a link does not look
+    // up the working directory as well.
     const auto held = std::find(locks.held.begin(), locks.held.end(), identity);
     if (held != locks.held.end()) {
-        if (fd != nullptr)
-            *fd = (*locks.descriptors)[static_cast<std::size_t>(held - locks.held.begin())];
-        return DirectoryLock::Taken;
+        const auto position = static_cast<std::size_t>(held - locks.held.begin());
+        return TakenWith((*locks.descriptors)[position], fd);
     }
+    // A directory not held there may still be the working directory under another name.
+    Identity here;
+    if (!IdentityOf(".", &here)) return DirectoryLock::Impossible;
+    if (identity == here) return TakenWith(locks.workingDirectory, fd);
     const int opened = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (opened < 0) return DirectoryLock::Impossible;
     if (!TakeLock(opened)) {
@@ -71,6 +87,5 @@
     if (!locks.descriptors) locks.descriptors.reset(new std::vector<int>, CloseAll);
     locks.descriptors->push_back(opened);
     locks.held.push_back(identity);
-    if (fd != nullptr) *fd = opened;
-    return DirectoryLock::Taken;
+    return TakenWith(opened, fd);
 }
